On a machine without a printer, the tests follow File|Print only along the path where the scorer agrees to print, and that answer is left to the scripted dialogs' default. Please make the OK answer explicit and cover what else should hold there. Cancelling the question must bring no printing error. Printing directly must report failure and show the error once. Saving the report as PDF must leave the sheet as it was. A report PDF must come out in landscape on the requested paper, A4 or Letter, since no printer can supply a page size.

The File|Print test calls `filePrint(game, dialogs)` and then expects two boxes: the "okCancel" question and the box after it. Nothing near that call says how the scorer answers the question. The answer comes from `FakeDialogs`, which returns true when `okCancelAnswers` is empty. The test is therefore correct, but its most important input is implicit, and the opposite answer is not exercised beside it.

Cancel deserves its own case because it is easy to break in exactly this environment. If `filePrint` looked for the default printer before asking, or ignored the answer, a scorer who cancels on a machine without a printer would still be told to check the printer. With `okCancelAnswers = {false}`, the header's contract is that the report goes out only when the question is answered with OK, so `dialogs.shown` must hold one entry, the "Printer Check" question. With `{true}` it holds two, as the present assertion already demands. I put the explicit `{true}` directly before the existing call so that the two tests read as a pair; it changes no result, because true is already the default.

The second gap is the return value. `filePrint` returns void, so a test that goes through it can see the error box but not what `printreport` reports to its caller. The header says that having no default printer is a failure like any other, that a failure shows the printing error, and that the result tells whether the whole report went out. A direct call to `printreport(game, dialogs)` can therefore expect false and exactly one box, checked with `expectPrintingError`. The count matters as much as the content: two boxes would mean either that the failure is told twice or that the question has moved into the wrong function.

I do not call `requireTestPrinter` in the new tests. They make no claim about the queue's jobs or the PDF folder, only about the boxes, the result, the sheet and a file of their own. Asserting that `QPrinterInfo::defaultPrinter()` is null is enough to establish the situation, and `SaveReportAsPdfNeedsNoPrinter` already starts that way. This also lets the new cases run where the test run's own print system is unavailable.

The PDF test compares the words of the saved file with `expectedReport(game)`, but that comparison reads the game after the save. If saving altered a field before the report was drawn, the file and the expectation could change together and still agree. Taking `copySheet(game)` before the command and comparing it at the end closes that hole. `ExportCommands` takes a const `Game`, so I expect this to hold; the check records the promise at little cost.

The last gap is the page itself. The words of the report say nothing about the size or direction of the page. On a machine with a printer, a page layout can easily be taken from the default device, and such a mistake would go unnoticed there. Without a printer, the page can only follow the paper passed to `reportPdf`, so this program is the natural place to pin it down. The existing test lets `reportPdf(g)` fall back to the paper of the locale, which makes any fixed size depend on the environment; passing the paper explicitly avoids that.

Two papers are needed rather than one. If only A4 were tried, code that ignored the argument and always used A4 would pass. In whole points A4 is 595 by 842 and Letter is 612 by 792, so in landscape I expect pages of about 842 by 595 and 792 by 612. Comparing the page width with `paper.sizePoints().height()`, and the page height with its width, checks size and direction together. A portrait page would miss both values by far more than the tolerance of one point, which is there only for rounding when the size is written and read back.

I considered calling `saveReportAsPdf` for each paper, but the dialog and the file door add nothing to a question about page size. Writing the returned bytes with `writeBytes` into a `ScratchFolder` and reading them with `pdfInfo` is shorter and keeps a failure close to its cause. Both the optional result and `info.ok` are asserted before use, and a `SCOPED_TRACE` with the paper's name tells which of the two failed.

I leave the report's text out of the paper test. Whether every line fits equally well on both papers is a separate question about the drawing, and the saved file's words are already compared in the PDF test. The new code needs `QPageSize` and `std::optional` by name, so I include their headers directly, together with the one for `std::string`, rather than rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cups_support.h"
 #include "report/pdf.h"
@@ -43,6 +46,7 @@
     const std::set<std::string> jobsBefore = jobIds(kTestQueue);
     const std::set<std::string> filesBefore = pdfFiles();
 
+    dialogs.okCancelAnswers = {true};
     filePrint(game, dialogs);
 
     ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -52,6 +56,32 @@
     EXPECT_TRUE(copySheet(game) == before);
     EXPECT_EQ(jobIds(kTestQueue), jobsBefore);
     EXPECT_EQ(pdfFiles(), filesBefore);
+}
+
+// A scorer who cancels the question hears nothing of the missing printer.
+TEST_F(CupsNoPrinter, CancelledFilePrintShowsNoError) {
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+    fillDistinct(game);
+    const SheetCopy before = copySheet(game);
+
+    dialogs.okCancelAnswers = {false};
+    filePrint(game, dialogs);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "okCancel");
+    EXPECT_EQ(dialogs.shown[0].title, "Printer Check");
+    EXPECT_TRUE(copySheet(game) == before);
+}
+
+// The report itself asks nothing: it fails, and says so once.
+TEST_F(CupsNoPrinter, PrintreportFailsWithOneError) {
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+    fillDistinct(game);
+
+    EXPECT_FALSE(printreport(game, dialogs));
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectPrintingError(dialogs.shown[0]);
 }
 
 // File|Save report as PDF asks nothing about a printer and needs none.
@@ -66,6 +96,7 @@
         std::string fileLabel() const override { return {}; }
     } host;
     ScratchFolder folder;
+    const SheetCopy before = copySheet(game);
     const std::string pdf = folder / "report.pdf";
     dialogs.fileAnswers = {pdf};
     EXPECT_TRUE(ExportCommands(game, dialogs, host).saveReportAsPdf([](const Game& g) {
@@ -74,6 +105,26 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "save");
     EXPECT_EQ(wordLines(pdfText(pdf)), wordLines(expectedReport(game)));
+    EXPECT_TRUE(copySheet(game) == before);
+}
+
+// With no printer to take a page from, the PDF's page is the paper asked for, in landscape.
+TEST_F(CupsNoPrinter, ReportPdfIsOnThePaperAskedFor) {
+    ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+    fillDistinct(game);
+    ScratchFolder folder;
+    const std::string pdf = folder / "paper.pdf";
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        const std::optional<std::string> bytes = reportPdf(game, paper);
+        ASSERT_TRUE(bytes.has_value());
+        writeBytes(pdf, *bytes);
+        const PdfInfo info = pdfInfo(pdf);
+        ASSERT_TRUE(info.ok);
+        EXPECT_NEAR(info.width, paper.sizePoints().height(), 1);
+        EXPECT_NEAR(info.height, paper.sizePoints().width(), 1);
+    }
 }
 
 } // namespace
